Part of a content line can vanish unnoticed: an incomplete UTF-8 character at the line's end, or text after the closing '|', is dropped and loading goes on. Loading should stop and name the line, so students never get shortened text. Blanks after the closing '|' stay accepted.

There are two places where the end of a line gets lost. In the reading loop, each line goes to its own QStringDecoder without its line feed, and hasError() is asked once. The decoder is stateful by default, so an incomplete multi-byte sequence at the end of the input is held back for a next call, not counted as an error. No next call comes, so the bytes disappear. In Delimitado, the test only looks at primero and ultimo, and mid() then takes what lies between them. Whatever follows ultimo is ignored.

Take a line "Café" saved as Windows-1252, ending in the single byte 0xE9 with a plain LF. Today texto becomes "Caf" and hasError() is false; with a line feed behind it, 0xE9 is an invalid sequence and Defecto reports "no es UTF-8 válido" for that line. Take "|a|b", where the closing '|' was forgotten but the text holds one. Today Delimitado returns "a"; afterwards it stops with the line number. These texts reach the student: the practice window uses the complementary titles as group captions, for instance.

For the decoder, I put a line feed behind the bytes and take it off again after the error check. Decoding the whole file at once would also expose most cut characters, but it would lose the line number that the per-line check gives. The Stateless flag is the other candidate, but then the fix would rest on how Qt counts an unfinished tail in that mode, whereas a line feed inside a sequence is plainly invalid. The chop has to come before the '\r' test, or CR LF endings would no longer be recognised.

In Delimitado, I accept blanks after the closing '|', because they are harmless and lines that carry them load today. The new check must follow the existing one, which guarantees that ultimo is a real position. The decoding check runs before comments are skipped, so a comment ending in a cut character now stops the program too, as other invalid bytes in it already do. The embedded files still have to be checked for such endings, though I expect none. Tests should pin down "|a|b" as a defect, "|a|b|" giving "a|b", "|a| " giving "a", and a final 0xE9 being refused.

@@ -55,8 +55,13 @@
     for (qsizetype i = 0; i < partes.size(); ++i) {
         // A new decoder for each line, so no state passes from one line to the next.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        QString texto = utf8.decode(partes[i]);
+        // At the end of its input the decoder holds back an incomplete character and reports no
+        // error. With a line feed behind it, the same character is invalid and is reported.
+        const QByteArray bytes = partes[i] + '\n';
+        QString texto = utf8.decode(bytes);
         if (utf8.hasError()) Defecto(archivo, static_cast<int>(i + 1), QStringLiteral("no es UTF-8 válido"));
+        // The line feed has done its work and is no part of the line.
+        texto.chop(1);
         // A byte order mark left in place would keep the first line from matching '#', "==" or its
         // key.
         if (i == 0 && texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
@@ -89,6 +94,10 @@
     // rejects a single '|', which would be both ends at once. "||" passes and gives an empty text.
     if (primero != desde || ultimo <= primero)
         Defecto(archivo, linea.numero, QStringLiteral("el texto debe ir entre '|' y '|'"));
+    // Only blanks may follow the closing '|'. In "|a|b" the closing one is missing and an inner
+    // '|' takes its place; without this test the text would be cut to "a" unnoticed.
+    if (!linea.texto.mid(ultimo + 1).trimmed().isEmpty())
+        Defecto(archivo, linea.numero, QStringLiteral("sobra texto tras el último '|'"));
     const QString texto = linea.texto.mid(primero + 1, ultimo - primero - 1);
     ComprobarCaracteres(archivo, linea, texto);
     return texto;
